A tmux command that never answers blocks the test that issued it for good, because nothing limits how long we wait for it. Even the waits that take a timeout hang, since their deadline is checked between commands. Please give each tmux command a limit of ten seconds, after which it is stopped and counts as failed, with no partial output handed back. Silence must not be mistaken for success: an unanswered query must not report that the program has ended, nor satisfy a wait. If the server does not answer the shutdown request, leave its socket file in place.

`RunProgram` waits in two places, and neither has a limit. The loop calls `read` on the pipe until it returns 0 for end of file, and `read` blocks for as long as the child keeps its standard output open without writing. After that, `waitpid` with flags 0 blocks until the child exits. A tmux client that is connected to a stuck server does neither, so the calling test stops there.

The timeout in `WaitUntil` does not help. It computes a deadline, but it compares the clock with that deadline only after the capture has returned and `ready` has been asked. If the capture never returns, the comparison is never reached. A caller who relies on the default wait of 5000 ms reasonably expects an answer in roughly that time, and today gets none at all.

The limit belongs in `RunProgram`, because the blocking calls are there and the session's tmux commands go through it. Putting it in `WaitUntil` would protect the polling but leave sending keys, resizing and shutting down exposed. A watchdog thread or an alarm signal would also work, but both bring process-wide state into a test helper. `poll` on the pipe with the remaining time does the job locally.

I set one deadline per command, shared by both phases. Reading uses `WaitReadable`, which recomputes the remaining milliseconds on each turn, so an interrupted `poll` does not restart the limit. End of file also makes `poll` return, so the existing handling of a `read` result of 0 stays as it is. Then `WaitForExit` asks `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. Without this second part, a child that closes its output but keeps running would still block us.

When the deadline passes, the child gets `SIGKILL` and is then reaped with the blocking `waitpid`, which is safe at that point because the signal cannot be ignored. Any output gathered so far is dropped. Half a screen would look like a genuine capture to whoever reads it, whereas an empty string matches what a failed capture is already documented to give.

The result needs its own value. Returning -1 would merge this case with a child that could not be started or that died from a signal, and three callers need to tell them apart. I use `kTimedOut`, which is -2 and cannot collide with an exit status, since those are never negative. Code that only compares the result with 0 treats it as a failure without any change.

`Running` is the first of those callers. It returns true only for status 0, so a command that ran out of time would read as a program that has ended. That would be worse than the hang: one of the tests waits until `Running` becomes false to prove that the program exited, and a stuck tmux would make it pass. `Running` therefore also returns true for `kTimedOut`. Status 1, or -1 for a command that could not run, still gives false.

`WaitUntil` is the second. A predicate may look for text that should have disappeared, and an empty pane satisfies that at once. `Capture` returns only the string, so `WaitUntil` has to ask `Tmux` itself, with the plain capture arguments, and skip `ready` when the status is `kTimedOut`. Giving `Capture` a way to report the status would change its declaration, which is too much for one internal user. Captures that fail in other ways still reach `ready`, as they do now.

Take a wait for the text OPCION with the default 5000 ms, against a server that has stopped answering. Under the present lines the first capture blocks in `read`, and the call never returns. With the limit, `WaitReadable` returns false after ten seconds, the client is killed, the status is -2 and the pane is "". `ready` is not called, the 5000 ms deadline has already passed, and the wait returns false. If the server answers normally with a pane containing OPCION, the status is 0 and the wait returns true on that poll, as before.

That example also shows the cost: a wait can overrun its own timeout by up to one command limit. I accept this, because shortening the limit to the remaining time would make a short wait kill captures that are merely slow. Ten seconds is meant to be generous for a loaded machine, since a tmux command normally answers almost immediately. A command that really needs longer would have succeeded eventually and now fails. The 1 ms sleep in `WaitForExit` may also add about a millisecond to a command, which is small next to the 20 ms pause between polls.

The destructor needs a decision too. It sends `kill-server` and then unlinks the socket file regardless of the result. If that command times out, the server may well be alive, and its socket file is the means of reaching it by hand. In that case I return before the unlink. Killing the server process directly would be more thorough, but that needs its process id, which would have to be recorded at start in a new member. For a server that answers, the cleanup is unchanged.

A test could stop the private server with `SIGSTOP`, using the pid that `Format` yields for `#{pid}`. It should then check that a wait for absent text returns false, that a predicate which is always true does not succeed, and that `Running` stays true. After `SIGCONT`, the same session should answer again and shut down cleanly. Such a test takes ten seconds for each unanswered command, so one case with few calls is enough. The existing tests should give the same results, because commands that finish within the limit yield the same status and output.

@@ -1,13 +1,16 @@
 /*
  * Runs a private tmux server per session: every command passes through Tmux, which adds -L with
  * the session's socket name and -f /dev/null, then RunProgram, which forks and execs without a
- * shell and gathers standard output. Start has to come first; it marks the session started so the
- * destructor kills the server and unlinks the socket file Start recorded. Capture feeds Rows and
- * the polling loops WaitFor and WaitUntil.
+ * shell, gathers standard output and kills a command that outlasts kCommandLimit. Start has to
+ * come first; it marks the session started so the destructor kills the server and unlinks the
+ * socket file Start recorded. Capture feeds Rows; the polling loops WaitFor and WaitUntil ask Tmux
+ * themselves, to tell an empty pane from one that never came.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,41 @@
 namespace talvera::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may take.  tmux normally answers at once, so this
+// leaves ample room for a loaded machine.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// RunProgram's result for a command killed at the limit; exit statuses are
+// never negative, and -1 means that it could not run.
+constexpr int kTimedOut = -2;
+
+// Waits until `fd` has data or is at end of file; false when `deadline`
+// comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // After an interruption the loop goes on with the time that is left.
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Collects the exit status of `pid`; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs `argv` without a shell, collecting its standard output; returns the
-// exit status (-1 when it could not run).
+// exit status (-1 when it could not run, kTimedOut when it was killed at
+// kCommandLimit, with *out left empty).
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
@@ -49,7 +85,14 @@
   close(pipe_fds[1]);
   std::string output;
   char buffer[4096];
-  for (;;) {
+  // One deadline covers both reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + kCommandLimit;
+  bool timed_out = false;
+  for (;;) {
+    if (!WaitReadable(pipe_fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // 0 is end of file; any error other than EINTR also stops reading.
@@ -58,7 +101,13 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out || !WaitForExit(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Half a screen must not pass for a whole one.
+    if (out != nullptr) out->clear();
+    return kTimedOut;
   }
   if (out != nullptr) *out = std::move(output);
   // A child ended by a signal yields -1, like one that could not be started.
@@ -82,7 +131,8 @@
 
 TmuxSession::~TmuxSession() {
   if (!started_) return;
-  Tmux({"kill-server"});
+  // A server that gave no answer may still run; its socket file is kept so it can be reached.
+  if (Tmux({"kill-server"}) == kTimedOut) return;
   // The server leaves its socket file behind.
   if (!socket_path_.empty()) unlink(socket_path_.c_str());
 }
@@ -152,7 +202,11 @@
   return out;
 }
 
-bool TmuxSession::Running() const { return Tmux({"has-session", "-t", "main"}) == 0; }
+bool TmuxSession::Running() const {
+  const int status = Tmux({"has-session", "-t", "main"});
+  // No answer is no proof that the program ended.
+  return status == 0 || status == kTimedOut;
+}
 
 bool TmuxSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout,
                           std::string* screen) const {
@@ -164,10 +218,13 @@
                             std::chrono::milliseconds timeout, std::string* screen) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const std::string pane = Capture();
-    // *screen is refreshed on every poll, so after a timeout it holds the last pane seen.
+    std::string pane;
+    const int status = Tmux({"capture-pane", "-p", "-t", "main"}, &pane);
+    // *screen is refreshed on every poll, so after a timeout it holds the last pane seen, or ""
+    // when tmux gave no answer to the last capture.
     if (screen != nullptr) *screen = pane;
-    if (ready(pane)) return true;
+    // Without an answer there is no pane to judge: "" could satisfy a test for absent text.
+    if (status != kTimedOut && ready(pane)) return true;
     // The deadline is checked after the condition, so even a zero timeout captures and tests once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
